On macOS, writeFileAtomically can return success while the new contents still sit in the drive's own write cache. A power loss after that can leave the target naming a file whose data never reached the disk, which is the damage an atomic replacement should prevent. The contents should be on permanent storage before they take the target's place, and the directory should be flushed equally far. Volumes that cannot flush the drive must keep working as today, and a flush interrupted by a signal should not fail the save. Somewhat slower saves are acceptable.

The function flushes the temporary file with a single fsync, closes it and renames it over the target, then calls fsync on the directory. That order is right, but it rests on fsync meaning that the data is on permanent storage. On macOS it does not mean that. There fsync hands the data to the drive, and the drive may hold it in its own cache and write it out in a different order. The system offers a separate fcntl command, F_FULLFSYNC, which also asks the drive to empty that cache.

The consequence is worst for the temporary file. If the drive stores the renamed directory entry before the file's blocks and power fails in between, the target names a file with missing or partial contents, and the old contents are gone. The header promises that a reader sees the old file or the whole new one, and that the temporary file is flushed to disk before the rename. On macOS the present call does not secure that across a power loss.

I want one small helper beside failure that flushes a descriptor as far as the system allows, used for both the file and the directory. It returns 0 or an error number, instead of leaving the caller to read errno, because it may make more than one system call and should decide itself which error counts. F_FULLFSYNC is a macro from fcntl.h, so an #ifdef around that part is enough. Where the macro is missing, the helper comes down to fsync, which is what runs there today.

Not every volume accepts the stronger command; network file systems in particular may refuse it. Suppose the fcntl call fails with ENOTSUP on such a volume. Today fsync returns 0 there and the save goes on. If I treated the refusal as an error, that save would start to fail, so the helper falls back to fsync, gets 0 and the save goes on as before. The guarantee on that volume is then no stronger than it is now, but nothing is lost.

Falling back after any error at all would be wrong, though. If F_FULLFSYNC reports EIO, the data could not be stored, and a following fsync might return 0 because the error has already been reported once. The function would then rename a damaged file over a good one. So EIO, ENOSPC and EDQUOT are returned at once, and the save is given up with the same "cannot flush" text as today. I prefer naming these three over listing the codes that mean "unsupported", since file systems probably differ in how they refuse, and an unlisted refusal would break a save that works now.

The flush step has a second weakness: an interrupted call counts as a failure. If a signal arrives and fsync returns -1 with EINTR, the present condition abandons the save with a message ending in "Interrupted system call", although nothing is wrong with the file. With the helper, the same EINTR makes the call run again, and once it returns 0 the function proceeds to close. Both the fcntl call and the fsync call need this loop.

The directory flush stays best effort. By then the new file is already in place, so returning an error would tell the caller that the target is untouched when it is not. The helper's result is therefore ignored there, as the result of fsync is now, and I will say so in the comment. The price of the change is time, since emptying a drive's cache is much slower than fsync and now happens up to twice per save. The caller I know of writes a permission status, which is probably rare enough for that not to matter.

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not move: new contents replace old ones, empty contents give an empty file, and no temporary file remains after success or failure. Saving to a volume that refuses F_FULLFSYNC is worth a manual check, because only that exercises the fallback.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a hidden temporary sibling and renaming it over the target. Each step
  * before the rename that fails removes the temporary file and returns a message with the system's
- * reason.
+ * reason. The temporary file is flushed through the drive's own cache before the rename, where the
+ * file system supports that, so that a power loss leaves the old contents or the whole new ones.
  */
 #include "ComputerUseMacOS/support/AtomicFile.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Flushes `fd` to permanent storage as far as the system allows. Returns 0, or the error number of
+// the flush that failed. A call interrupted by a signal is repeated.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and store
+    // it out of order. F_FULLFSYNC also makes the drive empty that cache.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // These mean that the data could not be stored. A later fsync might still return 0, because the
+    // error has already been reported once, so they must not reach the fallback.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    // Any other error is taken as a file system without F_FULLFSYNC, such as some network volumes.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +85,11 @@
         // one. Empty contents skip the loop and give an empty file.
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon("cannot flush '" + temporary + "'", errno);
+    // This must finish before the rename; otherwise the drive could store the new name ahead of the
+    // data it refers to.
+    if (const int error = flushToStorage(fd); error != 0) {
+        return abandon("cannot flush '" + temporary + "'", error);
+    }
     if (::close(fd) != 0) {
         // This path does not use abandon, which would close the descriptor a second time.
         const int error = errno;
@@ -74,10 +101,11 @@
         ::unlink(temporary.c_str());
         return failure("cannot replace '" + path + "'", error);
     }
-    // The rename is only durable once the directory itself is flushed; the file is in place either way.
+    // The rename is only durable once the directory itself is flushed. The file is in place either way,
+    // so a failure here is not reported: the caller would take it to mean that the target is untouched.
     const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd >= 0) {
-        ::fsync(directoryFd);
+        flushToStorage(directoryFd);
         ::close(directoryFd);
     }
     return std::nullopt;
